The tests for the sensors probe check the uptime line of the report against a single situation: one hour of uptime and the load averages 0.42, 0.31 and 0.25. The minutes are always 00 and the loads always fall and stay below one, so a probe that got the minutes wrong or printed fixed figures would still pass. Let a test choose the uptime and load averages that the probe reads, and cover several other combinations, including ones where just one of the two differs from the usual values. Existing tests should keep checking what they check today.

The third line of the report carries two facts that the test controls: the time since boot and the three load averages. SetUp places one /proc/uptime with 3600.25 seconds and one /proc/loadavg with 0.42, 0.31 and 0.25. Every run that reaches expect_report is therefore judged against the same two strings, "  up  1:00, " and LOAD_TAIL.

That single sample is a weak one. An uptime of 3600.25 seconds has zero minutes, so a probe that always printed ":00" after the hours would pass. A probe that printed the whole of "1:00" as a constant would pass too. The load figures are all below one and in falling order, so mistakes that only show above one, or that sort the values, also go unnoticed.

The cause is that the expectation is hard-wired in expect_report, while the input is hard-wired in SetUp. A test that wanted another uptime could call place_file itself, but expect_report would still insist on "1:00" and the old loads. Input and expectation have to move together, otherwise each new sample needs its own copy of the report check.

I therefore want one value that holds both sides: the text of the two files and the two parts of the line that follow from them. SystemState does that with four strings, uptime, loadavg, up and tail. ONE_HOUR_UP carries exactly the strings that SetUp and expect_report use today, so the present sample becomes the default instead of being replaced.

I considered computing the expected text from the seconds inside expect_report. That would mean a second implementation of the probe's formatting in the test, and a shared mistake in the division or the padding could hide in both. Literal strings next to their inputs are easier to check by eye, and the file already works this way for the report values.

Another possibility is to keep the current state in the fixture and have the checks read it from there. However, expect_report and expect_cases are free functions, and making them members only to reach one field would disturb more than it helps. A trailing parameter that defaults to ONE_HOUR_UP leaves each present call as it is, and a test that places something else names the state it expects.

The first new sample is "7500.25 100.00" for the uptime and "1.75 2.25 3.38 12/340 98765" for the load. 7500 seconds is 125 minutes, so the line should contain "  up  2:05, " and end with "load average: 1.75, 2.25, 3.38". With the present check, a correct probe would fail on this input, because the check looks for "1:00" and for the old loads. With the new check, the same correct output passes, and a probe that always printed "1:00" is caught.

The second sample has 32340.50 seconds, which is eight hours and 59 minutes, so it expects "  up  8:59, ". The third has 4020.75 seconds, which is 67 minutes, so it expects "  up  1:07, ". Together they cover minutes with a leading zero and the last minute of an hour, and the third uptime is smaller than the one before it. The idle figure in the second field of /proc/uptime is far below the uptime in the first sample and far above it in the second, so a probe that read the wrong field would show the wrong time.

I keep the samples within what the present checks already establish about the format. All uptimes have one-digit hours, because "  up  1:00, " shows how such an hour is padded but says nothing about days or about less than an hour. The seconds are whole minutes plus a fraction of a second, so the expectation doesn't depend on whether the probe truncates or rounds leftover seconds. The loads stay below ten and have no trailing zero for the same reason: the expected text then follows directly from the fields.

Placing files more than once in a test needs some care. place_file binds a scratch copy over an existing file, and in the new tests the target already carries the copy from SetUp. A bind mount over a mounted file is ordinary stacking on Linux, and the sandbox promises to undo its mounts on destruction, so I expect no trouble there. I prefer this to rewriting the placed copy through /proc, which would rely on how the sandbox stores it. place_state returns false if either file can't be placed, and both SetUp and the tests assert on it.

The first test goes through all the samples and runs the probe three times in each: with a pair that can be read, with the dummy chip, and with a chip that doesn't exist. The last one is expected to print 0 twice, write "could not find chip nosuch-*" and end with status 1, and still show the right uptime line. These three expectations probably repeat what other cases in the suite establish with the default state, so the new information lies in the third line of the report.

The second test changes one file at a time. For each sample it combines the new uptime with the usual loads, and then the usual uptime with the new loads. With 7500.25 seconds and the old loadavg, the line must show "2:05" and still end in 0.42, 0.31 and 0.25. When something breaks, this says which of the two files the probe misread, and it also catches a probe that derives one part from the other's file.

Failure output needs a little help as well. The trace in expect_cases joins the arguments of the case, but the same arguments now recur under several states. I add an outer trace with the text of both files, so a failing run names its state as well as its arguments. The failed checks on the third line already print that line.

For the existing tests nothing should move. SetUp still places the same two texts, now through place_state, and the default parameter supplies the same two expected strings to the same find and ends_with checks. LOAD_TAIL goes away because its text lives in ONE_HOUR_UP, and the comment about 3600.25 seconds moves there too. The probe itself needs no change; the new runs only ask it to report what the two files say.

@@ -28,9 +28,31 @@
 // it, and that first name is what expect_report wants as the report's fourth line.
 constexpr char HOST_NAME[] = "sensorhost";
 constexpr char HOSTS[] = "127.0.0.1 localhost\n127.0.1.1 sensorhost.example sensorhost\n";
-// The first three fields of the /proc/loadavg that SetUp places ("0.42 0.31 0.25 1/99 1234")
-// appear as the end of the uptime line.
-constexpr char LOAD_TAIL[] = "load average: 0.42, 0.31, 0.25";
+
+// One state of the running system: the text of its two /proc files, and the two parts of the
+// report's uptime line that follow from them.
+struct SystemState {
+  std::string uptime;   // /proc/uptime; its first field is the seconds since boot
+  std::string loadavg;  // /proc/loadavg; its first three fields are the load averages
+  std::string up;       // the time since boot as the uptime line shows it
+  std::string tail;     // the load averages as the end of the uptime line
+};
+
+// The state that SetUp places. 3600.25 seconds of uptime is one hour and zero minutes, shown as
+// "up  1:00".
+const SystemState ONE_HOUR_UP = {"3600.25 7000.00\n", "0.42 0.31 0.25 1/99 1234\n",
+                                 "  up  1:00, ", "load average: 0.42, 0.31, 0.25"};
+
+// States that differ from ONE_HOUR_UP in both files. The uptimes are whole minutes and a fraction
+// of a second: 125, 539 and 67 minutes. The idle time after them must not show.
+const std::vector<SystemState> OTHER_STATES = {
+    {"7500.25 100.00\n", "1.75 2.25 3.38 12/340 98765\n",
+     "  up  2:05, ", "load average: 1.75, 2.25, 3.38"},
+    {"32340.50 250000.00\n", "0.07 0.98 0.53 3/120 77\n",
+     "  up  8:59, ", "load average: 0.07, 0.98, 0.53"},
+    {"4020.75 9000.00\n", "9.36 4.19 2.87 5/210 30001\n",
+     "  up  1:07, ", "load average: 9.36, 4.19, 2.87"},
+};
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -53,8 +75,9 @@
 };
 
 // Checks a whole four-line report: the two value lines, the uptime line (of
-// the placed /proc files) and the host name line.
-void expect_report(const RunResult& r, const std::string& line1, const std::string& line2) {
+// the /proc files of `state`, which must be in place) and the host name line.
+void expect_report(const RunResult& r, const std::string& line1, const std::string& line2,
+                   const SystemState& state = ONE_HOUR_UP) {
   // Asserting four lines first keeps the indexing below in range; a probe that failed early shows
   // its whole output and error text instead.
   std::vector<std::string> lines = sporn::test::lines_of(r.out);
@@ -62,10 +85,9 @@
   EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
   EXPECT_EQ(lines[0], line1);
   EXPECT_EQ(lines[1], line2);
-  // SetUp places 3600.25 seconds of uptime, which is one hour and zero minutes, shown as "up
-  // 1:00".
-  EXPECT_NE(lines[2].find("  up  1:00, "), std::string::npos) << lines[2];
-  EXPECT_TRUE(lines[2].ends_with(LOAD_TAIL)) << lines[2];
+  // The time of day and whatever else stands around these two parts is not the test's to choose.
+  EXPECT_NE(lines[2].find(state.up), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(state.tail)) << lines[2];
   EXPECT_EQ(lines[3], "sensorhost.example");
 }
 
@@ -84,14 +106,15 @@
 };
 
 // Each case is a separate run; the trace joins the arguments with spaces so a failure names its
-// case.
-void expect_cases(const std::vector<Case>& cases) {
+// case. `state` is the one in place during the runs, and an outer trace shows its files.
+void expect_cases(const std::vector<Case>& cases, const SystemState& state = ONE_HOUR_UP) {
+  SCOPED_TRACE("/proc/uptime: " + state.uptime + "/proc/loadavg: " + state.loadavg);
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     RunResult r = probe(c.args);
-    expect_report(r, c.line1, c.line2);
+    expect_report(r, c.line1, c.line2, state);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
@@ -135,8 +158,14 @@
     // starts.
     ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << strerror(errno);
     ASSERT_EQ(sethostname(HOST_NAME, strlen(HOST_NAME)), 0);
-    ASSERT_TRUE(sb_.place_file("/proc/uptime", "3600.25 7000.00\n"));
-    ASSERT_TRUE(sb_.place_file("/proc/loadavg", "0.42 0.31 0.25 1/99 1234\n"));
+    ASSERT_TRUE(place_state(ONE_HOUR_UP));
+  }
+
+  // Puts the two /proc files of `state` in place. A later call covers the files of an earlier
+  // one, so a test can go from state to state between its runs.
+  [[nodiscard]] bool place_state(const SystemState& state) {
+    return sb_.place_file("/proc/uptime", state.uptime) &&
+           sb_.place_file("/proc/loadavg", state.loadavg);
   }
 
   Sandbox sb_;
@@ -267,4 +296,30 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The uptime line shows the state in place when the probe runs, whether the pair can be read, is
+// the dummy chip or fails.
+TEST_F(SensorsProbe, UptimeLineShowsTheUptimeAndLoadInPlace) {
+  for (const SystemState& state : OTHER_STATES) {
+    ASSERT_TRUE(place_state(state));
+    expect_cases({
+        {{"testchip-*", "Core"}, "46", "0", "", 0},
+        {{"dummy", "x"}, "0", "0", "", 0},
+        {{"nosuch-*", "Core"}, "0", "0", "could not find chip nosuch-*\n", 1},
+    }, state);
+  }
+}
+
+// With one of the two files changed and the other as SetUp has it, only the part of the uptime
+// line that belongs to the changed file may differ.
+TEST_F(SensorsProbe, UptimeAndLoadEachFollowTheirOwnFile) {
+  for (const SystemState& other : OTHER_STATES) {
+    const SystemState uptime_only = {other.uptime, ONE_HOUR_UP.loadavg, other.up, ONE_HOUR_UP.tail};
+    const SystemState load_only = {ONE_HOUR_UP.uptime, other.loadavg, ONE_HOUR_UP.up, other.tail};
+    for (const SystemState& state : {uptime_only, load_only}) {
+      ASSERT_TRUE(place_state(state));
+      expect_cases({{{"testchip-*", "Core"}, "46", "0", "", 0}}, state);
+    }
+  }
+}
+
 }  // namespace
